The status bar misleads about breakpoints on tape lines. When several lines lose their breakpoints because they stored no word as the tape was read, only the last loss stays on show. One message should name all those lost since the reader took the tape. When a click cannot set a breakpoint, the reason given can also be untrue: a line that is new or changed since the last reading is told that the store holds no word from the tape, and a line the reader has not reached or is still loading is told that it stored none. Those cases need their own reasons. The present wording should stay where it is right.

There are two separate ways in which the status bar misinforms here, and both concern breakpoints on lines that have no word. In Follow a message is lost, and in ToggleBreakpoint a message is wrong. Both matter because the status bar is where these functions explain themselves: a user who misses or mistrusts that text has only the gutter to go by.

In Follow, the loop over NivorDebug::LineBreakpoints() calls Say once for each entry with moved.dropped set. Say passes its text on as the status bar's text, so each call replaces the one before it. If two breakpoints are dropped in one pass of the loop, the user can only ever read about the second. This happens easily at the end of the tape, where LinesReadBefore is given the largest int and every remaining line without a word is settled at once.

Take breakpoints at 70 on line 12 and at 73 on line 15, where both lines have been turned into comments before the tape is read again. Today the status bar ends up with "Breakpoint at 73 removed: line 15 stored no word when the tape was read", and the loss of the breakpoint at 70 passes unseen. With the new lines it reads "Breakpoints removed from lines that stored no word when the tape was read: 70 (line 12), 73 (line 15)".

Collecting the drops of one call to Follow would cure only half of this. Follow runs after every run tick, and a slow load can pass line 12 in one tick and line 15 in a later one, so the second message would still wipe out the first. I therefore keep the dropped breakpoints in EditorLines and empty that list in TakeLines, when the reader takes the tape afresh. Each new drop then repeats the earlier ones from the same reading, and the final message is complete however the ticks fall.

Follow must not repeat the message when nothing new was dropped, because the same branch also runs when a breakpoint has merely moved to a new address. Comparing the size of lines.dropped before and after the loop settles that. A pass that only moves breakpoints says nothing, as today.

For a single drop I keep the present sentence word for word, since it is accurate and tests probably look for it. For several, the reason comes first and the list last, so that a narrow status bar would cut off the tail of the list and not the explanation. The entries are sorted by line number, because the user looks for them down the tape. The breakpoints themselves probably stand in the order in which they were set.

I store the whole LineBreakpoint and not just two numbers, because its cursor follows the line. The line number is worked out when the message is composed, so text put in above line 12 between two drops still gives the number that the gutter shows. The address is the one where the breakpoint stood before it went, which is also what the present message uses.

The refusal in ToggleBreakpoint knows only two reasons. If ReadLineOf gives 0, or there are no tape words at all, it says that the store holds no word read from this tape. Otherwise it says that the line stored no word when the tape was last read. The first statement is false for a line typed into a tape that has been read: ReadLineOf gives 0 for it, yet the store may be full of that tape's words. Someone who has just put in line 13 and clicks beside it is pointed at the wrong cause.

So RefusalText asks first whether this editor is the Reader and whether any tape words exist, and keeps the present text when either fails. Only after that does a 0 from ReadLineOf mean something about the line itself. I word this case as "Line 13 is new or changed since the tape was last read: no breakpoint set", and not simply as new. Lines are followed by a cursor at their start, and a QTextCursor moves along when text is typed at its position, so an old line with a character typed at its very beginning probably gives 0 too.

The second present statement goes wrong while the tape is still loading. Suppose NivorInOut::TapeLine is 7, so the reader is on line 8, some words are already stored, and the user clicks beside line 20. Today the answer is "Line 20 stored no word when the tape was last read: no breakpoint set", although the reader has not been there and the line may well store an order a moment later. The new answer is "The reader has not come to line 20 yet: no breakpoint set", which tells the user that waiting is enough.

The line the reader stands on needs more care. During loading its word may still be to come, and a reader halted on a refused character also rests there. But once the program has taken over, the reader can remain for good on the line that started it, and then "stored no word" is the proper answer. The initial orders lie below NivorProvenance::INITIAL_ORDERS_END, so comparing NivorSim::SCR with that value tells the two situations apart. At the end of the tape the line is complete, and the present text applies as well.

That last condition is the test Follow already makes in its call to LinesReadBefore, comparing TapePos with the size of TapeText. I give it a name, AtTapeEnd, and use it in both places, so that the refusal and the dropping of breakpoints cannot come to disagree about when a tape has ended. The value that Follow hands over is the same as before.

I considered allowing a breakpoint on a line that has not been read, to be placed once its word arrives. That would be a new feature and not a better message: a LineBreakpoint holds the address where it stands, and such a line has none. I also leave a tape from another window with its present text, which is close enough to the mark. Nothing changes in which breakpoints are set, moved or removed.

A test should drop two breakpoints in one pass and again in two separate passes, expecting both addresses in the final message each time, and check that one drop alone keeps its old sentence. It should also read a tape again and see that earlier drops are forgotten. For refusals it should click a line put in after reading, a line beyond the reader, the line being loaded, and a passed comment line, and also click after the store has been cleared. The last two must give today's texts. One thing still to be checked is that the menu command passes the first block of an over-long line, as the gutter does, since a later piece would probably look like a changed line.

@@ -32,6 +32,8 @@
 struct EditorLines {
     std::vector<QTextCursor> read; // each line's start as the reader last took the tape
     std::vector<LineBreakpoint> breakpoints;
+    // Those gone since the reader last took the tape, their lines having stored no word.
+    std::vector<LineBreakpoint> dropped;
     // Which line as read each block stands for, worked out again after an edit.
     int revision = -1;
     std::map<int, int> readLineOfBlock;
@@ -79,6 +81,55 @@
             lines.readLineOfBlock[cursor.blockNumber()] = static_cast<int>(i) + 1;
     }
     return lines.readLineOfBlock;
+}
+
+// The reader has taken the last character of its tape.
+bool AtTapeEnd() {
+    return NivorInOut::TapePos > static_cast<int>(NivorInOut::TapeText.size());
+}
+
+// Why no breakpoint goes on a line with no word of the program, for the status bar.
+QString RefusalText(const TapeEditor *editor, const QTextBlock &block) {
+    // Not read yet, or its words gone with Clear: the line may well store one.
+    if (editor != Reader || NivorProvenance::TapeWords().empty())
+        return QStringLiteral("No breakpoint set: the store holds no word read from this tape");
+    const int number = editor->LineNumberOf(block);
+    const int line = ReadLineOf(editor, block);
+    if (line == 0)
+        return QStringLiteral(
+                   "Line %1 is new or changed since the tape was last read: no breakpoint set")
+            .arg(number);
+    const int readerLine = NivorInOut::TapeLine + 1;
+    if (line > readerLine)
+        return QStringLiteral("The reader has not come to line %1 yet: no breakpoint set")
+            .arg(number);
+    // While the initial orders read a line, its word may be still to come; once the program
+    // runs, the reader may rest for good on the line that started it.
+    const bool loading = !AtTapeEnd() && NivorSim::SCR < NivorProvenance::INITIAL_ORDERS_END;
+    if (line == readerLine && loading)
+        return QStringLiteral("The reader is still on line %1: no breakpoint set").arg(number);
+    return QStringLiteral("Line %1 stored no word when the tape was last read: no breakpoint set")
+        .arg(number);
+}
+
+// What the status bar says of the breakpoints dropped since the reader took the tape: all of
+// them in one message, in the order of their lines, as each message replaces the last.
+QString DroppedText(const TapeEditor *editor, const std::vector<LineBreakpoint> &dropped) {
+    std::vector<std::pair<int, int>> places; // (line now, address)
+    for (const LineBreakpoint &breakpoint : dropped)
+        places.emplace_back(editor->LineNumberOf(breakpoint.line.block()), breakpoint.address);
+    if (places.size() == 1)
+        return QStringLiteral("Breakpoint at %1 removed: line %2 stored no word when the "
+                              "tape was read")
+            .arg(places.front().second)
+            .arg(places.front().first);
+    std::sort(places.begin(), places.end());
+    QStringList named;
+    for (const std::pair<int, int> &place : places)
+        named << QStringLiteral("%1 (line %2)").arg(place.second).arg(place.first);
+    return QStringLiteral("Breakpoints removed from lines that stored no word when the tape "
+                          "was read: %1")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 GutterNote NoteOf(TapeEditor *editor, const QTextBlock &block) {
@@ -142,6 +193,7 @@
         taken.push_back(NivorDebug::LineBreakpoint{breakpoint.given, breakpoint.address});
     }
     lines.breakpoints = kept;
+    lines.dropped.clear();
     MovesSeen = NivorDebug::LINE_BREAKPOINTS_MOVED;
     editor->ShowNotes(true);
     return taken;
@@ -216,13 +268,7 @@
         return;
     }
     if (addresses.empty()) {
-        // Not read yet, or its words gone with Clear: the line may well store one.
-        if (ReadLineOf(editor, block) == 0 || NivorProvenance::TapeWords().empty())
-            Say(QStringLiteral("No breakpoint set: the store holds no word read from this tape"));
-        else
-            Say(QStringLiteral(
-                    "Line %1 stored no word when the tape was last read: no breakpoint set")
-                    .arg(number));
+        Say(RefusalText(editor, block));
         return;
     }
     const int address = addresses.front();
@@ -236,14 +282,13 @@
     if (!Reader)
         return;
     if (NivorDebug::LINE_BREAKPOINTS) // the last lines' ends, where no store follows
-        NivorDebug::LinesReadBefore(NivorInOut::TapePos >
-                                            static_cast<int>(NivorInOut::TapeText.size())
-                                        ? std::numeric_limits<int>::max()
-                                        : NivorInOut::TapeLine + 1);
+        NivorDebug::LinesReadBefore(AtTapeEnd() ? std::numeric_limits<int>::max()
+                                                : NivorInOut::TapeLine + 1);
     bool redraw = false;
     if (MovesSeen != NivorDebug::LINE_BREAKPOINTS_MOVED) {
         MovesSeen = NivorDebug::LINE_BREAKPOINTS_MOVED;
         EditorLines &lines = LinesOf(Reader);
+        const std::size_t droppedBefore = lines.dropped.size();
         for (const NivorDebug::LineBreakpoint &moved : NivorDebug::LineBreakpoints()) {
             const auto at = std::find_if(
                 lines.breakpoints.begin(), lines.breakpoints.end(),
@@ -252,16 +297,15 @@
                 continue; // removed since by a click
             DebugMarks::Redraw(at->address);
             if (moved.dropped) {
-                Say(QStringLiteral("Breakpoint at %1 removed: line %2 stored no word when the "
-                                   "tape was read")
-                        .arg(at->address)
-                        .arg(Reader->LineNumberOf(at->line.block())));
+                lines.dropped.push_back(*at);
                 lines.breakpoints.erase(at);
                 continue;
             }
             at->address = moved.address;
             DebugMarks::Redraw(moved.address);
         }
+        if (lines.dropped.size() != droppedBefore)
+            Say(DroppedText(Reader, lines.dropped));
         redraw = true;
     }
     std::vector<int> breakpoints = NivorDebug::Breakpoints();
